The viewer benchmarks that time a tick with new data always hand over an intensity sample and an acceleration batch together. The monitor publishes four intensity samples but twenty batches a second, so most ticks that find data find a batch alone, and that cost is not measured. Nor can a change in a combined figure be traced to one graph. Please let us measure a tick with just a batch and a tick with just an intensity sample, both for the core tick and for the tick plus face composition. The existing benchmarks must keep their names, arguments and workload.

The helper `publish` writes an intensity byte, stores the flag pair at `kIntensityBusy`, and then goes straight on to fill the three axis arrays of a batch. There is no way to ask it for only one of the two. Both benchmarks that tick with new data inside the timed loop call it once per iteration, so each of their timed ticks has an intensity sample and a batch waiting.

That is not the usual case in the running viewer. The comment above `publish` already gives the rates: intensity four times a second, batches twenty times. Even if every intensity sample coincides with a batch, at least sixteen of the twenty batches each second arrive without one. The combined tick is therefore the heavier and rarer case, and the ordinary one has no figure of its own.

The second weakness is attribution. A batch is drawn into 24 strips and an intensity sample into one, and the two go through separate polls in the core. When the combined number moves, nothing in this file says which half moved. `BM_IdleTick` gives the floor, but the steps between that floor and the combined tick are missing.

The shared block makes the split straightforward. The two items have independent busy/new pairs, and a reader takes an item only when its busy byte is 0 and bit 0 of its new byte is 1. `openBlock` writes busy 1 and flag 0 for intensity, so in a run that publishes only batches the intensity item is never waiting. The acceleration pair starts at zero because the block is value-initialised, so its new bit is clear and a run that publishes only intensity takes no batch. No extra setup is needed to keep the unused item quiet.

I add a small enum, `Items`, with `kIntensity`, `kBatch` and `kBoth`, and give `publish` a last parameter of that type. It writes the intensity part unless the caller asks for a batch alone, and returns before the batch loop if the caller asks for intensity alone. An enum reads better at the call sites than two booleans, and it leaves no way to ask for nothing at all. The parameter defaults to `kBoth`, so a call that passes three arguments still publishes both items.

Take item 7 with an amplitude of 2. Today `publish` stores the byte 37, sets the intensity flags, writes fifteen samples starting at t = 0.35 s, and sets the acceleration flags, so the next tick takes two items. With `Items::kBoth` exactly the same happens. With `Items::kBatch` the byte and the flags at `kIntensityBusy` are left alone, only the fifteen samples and the acceleration flags are written, and the tick takes one batch.

With `Items::kIntensity` the same item 7 stores 37 and the intensity flags and then returns. No sample is written and `kAccelBusy` is not touched, so the tick takes the intensity sample and finds no batch. The amplitude has no effect in that case. For this reason the intensity tick benchmark passes 0.0 and is registered without an argument, because several amplitudes would only repeat the same measurement under different labels.

For the benchmarks themselves I considered making the kind of item a second `Args` value. That would be shorter, but it would turn names such as `BM_TickAndCompose/0` into names with two numbers, and saved results could no longer be compared by name. `BENCHMARK_CAPTURE` also puts an extra part into the name. Instead, the two loop bodies become plain functions, `runTick` and `runTickAndCompose`, and each benchmark is a thin wrapper that says which items it wants.

`BM_TickWithIntensityAndBatch` and `BM_TickAndCompose` stay registered with the same arguments, and both pass `kBoth`, so their workload is the one they have now. The wrapper call happens once per run and lies outside the timed loop, so it should not show up in the per-iteration figure. `publish` also stays between `PauseTiming` and `ResumeTiming`, which means the additional branches in it are not timed either.

The composed variants matter as much as the bare ticks. `FaceComposer` handles the intensity graph and the acceleration bands separately, so a batch alone should leave the intensity area as it is, and the other way round. Both new composed benchmarks keep Arg 0 and Arg 1, because the choice between scrolling the face and leaving the scroll to the backing store applies to either graph. The amplitude there remains 2.0, as it is today.

Some comments have to follow. The remark about the shift of all 25 strips on every 180th tick is true only when both items are published: a batch alone shifts 24 strips and an intensity sample alone shifts one. I move the exact counts to the individual benchmarks and keep a general sentence on `runTick`. The comparison advice for the composed tick now points to the tick benchmark of the same items together with `BM_Paint`, since comparing a batch-only composition with the combined tick would mislead.

There is no assertion in these benchmarks, and I do not add one. What is worth checking by hand is that a batch-only run leaves `intensityItems()` at 0 while `accelBatches()` equals the number of iterations, and that an intensity-only run shows the reverse. It is also worth listing the registered benchmarks once, to confirm that the existing names are unchanged and that the new ones appear beside them.

@@ -15,13 +15,21 @@
 using trv::viewer::Rect;
 using trv::viewer::ViewerCore;
 
-// Publishes one intensity sample and one batch of a 2 Hz wave of `amplitude`
-// gal, as the monitor does four times (intensity) and twenty times (batch) a
-// second.
-void publish(std::array<std::byte, 256>& block, int item, double amplitude) {
+// What a tick finds in the block. The monitor publishes intensity four times
+// and batches twenty times a second, so most ticks that find anything find a
+// batch alone.
+enum class Items { kIntensity, kBatch, kBoth };
+
+// Publishes what `items` names: one intensity sample, one batch of a 2 Hz
+// wave of `amplitude` gal, or both. The flags of an item left out are not
+// touched, so the core does not take it.
+void publish(std::array<std::byte, 256>& block, int item, double amplitude, Items items = Items::kBoth) {
   namespace gal = trv::gal;
-  block[gal::kIntensityValue] = std::byte(static_cast<std::uint8_t>(30 + item % 40));
-  gal::storeFlagPair(block.data(), gal::kIntensityBusy, gal::kPublishedFlags);
+  if (items != Items::kBatch) {
+    block[gal::kIntensityValue] = std::byte(static_cast<std::uint8_t>(30 + item % 40));
+    gal::storeFlagPair(block.data(), gal::kIntensityBusy, gal::kPublishedFlags);
+  }
+  if (items == Items::kIntensity) return;
   for (int axis = 0; axis < 3; ++axis) {
     for (std::size_t k = 0; k < 5; ++k) {
       const double t = (item * 5.0 + double(k)) / 100.0;
@@ -31,10 +39,9 @@
   gal::storeFlagPair(block.data(), gal::kAccelBusy, gal::kPublishedFlags);
 }
 
-// One tick that consumes an intensity sample and a batch drawn into all 24
-// strips; every 180th includes the shift of all 25 strips.
-void BM_TickWithIntensityAndBatch(benchmark::State& state) {
-  const double amplitude = static_cast<double>(state.range(0));
+// One tick that consumes what `items` names; every 180th includes the shift
+// of the strips those items are drawn into.
+void runTick(benchmark::State& state, Items items, double amplitude) {
   std::array<std::byte, 256> block{};
   ViewerCore core(false);
   core.openBlock(block.data());
@@ -42,7 +49,7 @@
   int item = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    publish(block, item++, amplitude);
+    publish(block, item++, amplitude, items);
     repaint.clear();
     state.ResumeTiming();
     core.tick(repaint);
@@ -50,7 +57,24 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// The heaviest tick: an intensity sample and a batch, 25 strips in all.
+void BM_TickWithIntensityAndBatch(benchmark::State& state) {
+  runTick(state, Items::kBoth, static_cast<double>(state.range(0)));
+}
 BENCHMARK(BM_TickWithIntensityAndBatch)->Arg(2)->Arg(400)->Arg(1000000);
+
+// The usual tick with data: a batch alone, drawn into its 24 strips.
+void BM_TickWithBatch(benchmark::State& state) {
+  runTick(state, Items::kBatch, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_TickWithBatch)->Arg(2)->Arg(400)->Arg(1000000);
+
+// An intensity sample alone, drawn into its one strip; no wave, no amplitude.
+void BM_TickWithIntensity(benchmark::State& state) {
+  runTick(state, Items::kIntensity, 0.0);
+}
+BENCHMARK(BM_TickWithIntensity);
 
 // A tick with nothing published: the cost of polling alone.
 void BM_IdleTick(benchmark::State& state) {
@@ -86,12 +110,12 @@
 }
 BENCHMARK(BM_Paint)->Arg(0)->Arg(1);
 
-// What the window does per tick instead: a tick with an intensity sample and
-// a batch, then the face brought up to date (scrolled, new columns and
-// changed texts composed). Compare with BM_TickWithIntensityAndBatch + BM_Paint.
+// What the window does per tick instead: a tick with what `items` names, then
+// the face brought up to date (scrolled, new columns and changed texts
+// composed). Compare with the tick benchmark of the same items + BM_Paint.
 // Arg 1: the scroll left to the window's backing store (only the new columns
 // composed), as the window does at whole-number scales.
-void BM_TickAndCompose(benchmark::State& state) {
+void runTickAndCompose(benchmark::State& state, Items items) {
   std::array<std::byte, 256> block{};
   ViewerCore core(false);
   core.openBlock(block.data());
@@ -104,7 +128,7 @@
   int item = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    publish(block, item++, 2.0);
+    publish(block, item++, 2.0, items);
     repaint.clear();
     changes.clear();
     state.ResumeTiming();
@@ -113,6 +137,23 @@
     benchmark::DoNotOptimize(face.data());
   }
 }
+
+// Both graphs move: compare with BM_TickWithIntensityAndBatch.
+void BM_TickAndCompose(benchmark::State& state) {
+  runTickAndCompose(state, Items::kBoth);
+}
 BENCHMARK(BM_TickAndCompose)->Arg(0)->Arg(1);
 
+// Only the three bands move: compare with BM_TickWithBatch.
+void BM_TickAndComposeBatch(benchmark::State& state) {
+  runTickAndCompose(state, Items::kBatch);
+}
+BENCHMARK(BM_TickAndComposeBatch)->Arg(0)->Arg(1);
+
+// Only the intensity graph moves: compare with BM_TickWithIntensity.
+void BM_TickAndComposeIntensity(benchmark::State& state) {
+  runTickAndCompose(state, Items::kIntensity);
+}
+BENCHMARK(BM_TickAndComposeIntensity)->Arg(0)->Arg(1);
+
 }  // namespace
